The binary view can only be moved by scrolling: the arrow, page, Home and End keys, the wheel and the bar. In a large file, reaching a known offset or finding the next JPEG marker means hunting by eye. Extend the context menu so the user can go to a typed address, in the base the address column uses, and move to the next or previous line with JPEG markers. Ctrl+G, F3 and Shift+F3 should do the same while the page has the focus. Addresses outside the file must not be accepted, and entries that cannot apply to the open file should be disabled.

The page shows an address beside every line and paints JPEG markers red on grey, yet neither can be used to move. The keys it handles are Up, Down, Page Up, Page Down, Home and End, and the context menu holds just the three font sizes. A user who learns from another tool that something sits at offset 1234 has to scroll there, and finding the next segment of a JPEG means paging until something red appears.

The parts needed for both moves already exist. `scrollTo` accepts any byte offset, and `BinaryScroll::clampTop` turns it into the start of the line holding that byte, or the start of the last page when the offset is past it. `BinaryFile::page` returns a mark per byte along with the bytes. What is missing is a way to obtain the offset, either from the user or from a search, so I build that and leave all positioning to `scrollTo`.

For the typed address I read the text in the base the address column shows. With hexadecimal addresses, "1234" means 4660; at 16 bytes per line the view then puts line 4656 at the top, which the column prints as 00001230. With decimal addresses the same text means 1234, and the line starts at 1232. A leading "0x" always selects base 16, because a user in decimal mode may still paste a hexadecimal offset. Under the present menu neither input can be given at all.

An address is valid when it parses and is less than the file size. In a file of 40 bytes, decimal 39 is accepted and 40 is not. I could let `scrollTo` clamp an oversized value, but then a typing mistake would silently land on the last page and look like a successful move. Keeping OK disabled until `parseAddress` yields a value is clearer, and a line beneath the field states the permitted range in the same format as the column.

`QInputDialog::getText` would be shorter, but it gives no control over its OK button and runs a nested event loop. The page is a `ViewListener`, so a broadcast could make it read the file again during that loop. A small `QDialog` shown with `open()` returns at once, is modal to its window, and deletes itself on closing. If the file does become shorter while the dialog is open, the accepted address still goes through `scrollTo`, which clamps it against the current scroll model.

An edit field laid over the page would be the other candidate. I reject it because Return and Escape pressed in a child field can propagate to the page and on to the viewer window, where they probably have meanings of their own. A dialog keeps those keys to itself.

For the markers I search by line, since the view can only put a line start at the top. The next move begins one line below the top and takes the first line holding a marked byte; the previous move looks at everything before the top and takes the last such line. This needs no remembered position: the current top says where to start. It also means that several markers in one line are a single stop, and a marker split between two lines gives two stops. That is acceptable for a command described as moving to lines.

Suppose lines are 16 bytes long, the top is 0, and the next marks after the first line are at offsets 602 and 603. The search reads from offset 16, finds index 586 in that block, rounds it down to 576, and returns 592, so the view starts at 00000250. From 592, the backward search reads the 37 lines before it; if the closest marks are those in the first line, it returns 0. In the present program both moves have to be done by scrolling and looking.

The file may be large, so the search must not load it whole. It asks `page` for 4096 lines at a time, which is 65536 bytes at 16 bytes per line, and stops at the first block with a hit. The forward loop also ends when a read returns no bytes, which covers a file truncated after its size was taken. The backward loop shortens its final block to what remains before offset 0; because the top is always a line start, that block is a whole number of lines. One thing still has to be checked: a marker whose two bytes fall either side of a block boundary is marked correctly only if `page` considers the neighbouring byte. The visible page has the same dependency, so the search should agree with the colours on screen.

Near the end of the file the result may lie below the last possible top. `scrollTo` then shows the last page, with the line somewhere on it instead of at the top. Moving on from there finds the same line and leaves the view where it is, which is reasonable because that line is already visible. If the search finds nothing, I leave the view alone as well.

The loop in `relayout` needs more care than it seems to. Today it treats each menu entry as a font size and calls `setChecked` with whether the entry's data equals `options_.fontSize`. The marker entries store `true` as their data, and `toInt()` turns that into 1, the setting for the small font. The loop therefore has to separate checkable entries from the others, and the others get their enabled state in the same place. `relayout` is a good home for this, since `showFile` ends with it and the constructor calls it once before any file exists.

Going to an address needs a file with at least one byte, which also keeps the `fileSize - 1` in the range text from underflowing. The marker moves additionally need `jpegMarks()`, because without it `marked` is empty and a search would read an entire file for nothing. On a video of several gigabytes that would block the interface for a long time, so disabling the entries protects the user as well as informing them.

For the shortcuts I attach the new actions to the page as well as to the menu, with `Qt::WidgetShortcut`. They then fire only while the page itself has the focus, which follows a click under the existing focus policy, and a disabled action leaves its key to the ordinary handling. `handleKey` keeps its set of keys and its return values. Whether the main window already binds Ctrl+G, F3 or Shift+F3 has to be checked, since an ambiguous shortcut triggers neither action.

A test should open a small JPEG with known marker offsets, trigger the next and previous moves, and compare `top()` with the expected line starts, including the clamped case on the last page. It should enter a valid address, one equal to the file size and one that is not a number, and check the OK button for each. It should also confirm that with the small font chosen only that size is checked, that the new entries are disabled without a file, and that the marker entries are disabled for a file that is not a JPEG.

@@ -3,9 +3,10 @@
  * opens the file and resets the top. relayout rebuilds the font, the cell metrics, the layout and
  * the scroll model from the options and the widget size, then scrollTo clamps the top byte offset,
  * syncs the scroll bar with its signals blocked, reads only the visible page and schedules a
- * repaint. paintEvent only draws lines_ and page_.marked. Option changes from the size menu or
- * left clicks go through optionsChanged, which writes them to the settings when there are any and
- * lays out again.
+ * repaint. paintEvent only draws lines_ and page_.marked. Option changes from the menu's font
+ * sizes or left clicks go through optionsChanged, which writes them to the settings when there are
+ * any and lays out again. The menu's other entries work out an offset, from a typed address or
+ * from a search for marked bytes, and hand it to scrollTo.
  */
 #include "ui/pictureinfo/BinaryViewPage.h"
 
@@ -14,12 +15,20 @@
 #include "ui/common/FlatScrollBar.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vistello {
 
@@ -31,6 +40,9 @@
 const QColor kMarkerBackground(192, 192, 192);
 const QColor kCharacterColour(0, 128, 0);
 
+// How many lines a marker search reads at a time, so a large file is never held in memory whole.
+constexpr int kSearchLines = 4096;
+
 // A fixed-pitch font is requested by name with a typewriter hint; Qt may substitute another font,
 // so relayout checks the pitch it actually gets.
 QFont binaryFont(int pixelHeight)
@@ -52,6 +64,55 @@
     return widest;
 }
 
+// The offset a typed address stands for, read in the base of the address column; a leading "0x"
+// always means hexadecimal. Nothing when the text is no number or lies outside the file.
+std::optional<uint64_t> parseAddress(const QString& text, bool decimal, uint64_t fileSize)
+{
+    const QString digits = text.trimmed();
+    const bool prefixed = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint64_t address = digits.toULongLong(&ok, decimal && !prefixed ? 10 : 16);
+    if (!ok || address >= fileSize)
+        return std::nullopt;
+    return address;
+}
+
+// The start of the first line at or after from that holds a marked byte. from is a line start.
+std::optional<uint64_t> nextMarkedLine(BinaryFile& file, uint64_t from, int bytesPerLine)
+{
+    const uint64_t perLine = uint64_t(bytesPerLine);
+    for (uint64_t at = from; at < file.size(); at += uint64_t(kSearchLines) * perLine) {
+        const BinaryPage page = file.page(at, kSearchLines, bytesPerLine);
+        // No bytes before the known size: the file was truncated meanwhile.
+        if (page.bytes.isEmpty())
+            break;
+        const auto hit = std::find(page.marked.begin(), page.marked.end(), true);
+        if (hit != page.marked.end())
+            return at + uint64_t(hit - page.marked.begin()) / perLine * perLine;
+    }
+    return std::nullopt;
+}
+
+// The start of the last line before the line start before that holds a marked byte.
+std::optional<uint64_t> previousMarkedLine(BinaryFile& file, uint64_t before, int bytesPerLine)
+{
+    const uint64_t perLine = uint64_t(bytesPerLine);
+    uint64_t end = before;
+    while (end > 0) {
+        // The block nearest the start of the file may have fewer lines, but always whole ones.
+        const uint64_t lines = std::min(end / perLine, uint64_t(kSearchLines));
+        if (lines == 0)
+            break;
+        const uint64_t start = end - lines * perLine;
+        const BinaryPage page = file.page(start, int(lines), bytesPerLine);
+        const auto hit = std::find(page.marked.rbegin(), page.marked.rend(), true);
+        if (hit != page.marked.rend())
+            return start + uint64_t(page.marked.rend() - hit - 1) / perLine * perLine;
+        end = start;
+    }
+    return std::nullopt;
+}
+
 // A rectangle as an [x, y, width, height] JSON array for stateJson.
 QJsonArray rectJson(QRect r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -71,13 +132,51 @@
         painter.drawText(x + int(k) * cell, baseline, QString(text[from + k]));
 }
 
+// Asks for an address in a file that is not empty and calls go with its offset. OK is enabled only
+// while the text is an address inside the file. The call returns at once; the dialog deletes
+// itself when it closes.
+void askForAddress(QWidget* parent, uint64_t current, uint64_t fileSize, bool decimal,
+                   std::function<void(uint64_t)> go)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("goToAddressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to address"));
+
+    const int cells = addressCells(fileSize, decimal);
+    auto* field = new QLineEdit(addressText(current, decimal, cells), dialog);
+    field->selectAll();
+    auto* range = new QLabel(QStringLiteral("%1 to %2").arg(addressText(0, decimal, cells),
+                                                            addressText(fileSize - 1, decimal, cells)),
+                             dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(decimal ? QStringLiteral("Decimal address:") : QStringLiteral("Hexadecimal address:"), field);
+    form->addRow(QStringLiteral("Range:"), range);
+    form->addRow(buttons);
+
+    QObject::connect(field, &QLineEdit::textChanged, ok, [ok, decimal, fileSize](const QString& text) {
+        ok->setEnabled(parseAddress(text, decimal, fileSize).has_value());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [field, decimal, fileSize, go] {
+        if (const auto address = parseAddress(field->text(), decimal, fileSize))
+            go(*address);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 BinaryViewPage::BinaryViewPage(QWidget* parent)
     : QWidget(parent), bar_(new FlatScrollBar(Qt::Vertical, this)), menu_(new QMenu(this))
 {
     setObjectName(QStringLiteral("binaryView"));
-    // Click focus: keys reach handleKey only after the page has been clicked.
+    // Click focus: keys reach handleKey, and the menu's shortcuts work, only after the page has
+    // been clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Opaque painting is allowed because paintEvent fills the whole rectangle white before
     // drawing.
@@ -92,6 +191,36 @@
         sizes->addAction(action);
         connect(action, &QAction::triggered, this, [this, setting = size.setting] { setFontSize(setting); });
     }
+    // The other entries move the view. They are actions of the page as well, so their shortcuts
+    // work while the page itself has the focus. Their data tells relayout whether they need marks.
+    menu_->addSeparator();
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, bool needsMarks) {
+        QAction* action = menu_->addAction(text);
+        action->setData(needsMarks);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    QAction* goTo = addMove(QStringLiteral("Go to address..."), QKeySequence(Qt::CTRL | Qt::Key_G), false);
+    connect(goTo, &QAction::triggered, this, [this] {
+        askForAddress(this, top_, file_.size(), options_.decimalAddress,
+                      [this](uint64_t address) { scrollTo(address); });
+    });
+    // Both searches leave out the top line, so repeating one moves on from the line it found.
+    QAction* next = addMove(QStringLiteral("Next JPEG marker"), QKeySequence(Qt::Key_F3), true);
+    connect(next, &QAction::triggered, this, [this] {
+        const uint64_t from = top_ + uint64_t(layout_.bytesPerLine);
+        if (const auto found = nextMarkedLine(file_, from, layout_.bytesPerLine))
+            scrollTo(*found);
+    });
+    QAction* previous =
+        addMove(QStringLiteral("Previous JPEG marker"), QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    connect(previous, &QAction::triggered, this, [this] {
+        if (const auto found = previousMarkedLine(file_, top_, layout_.bytesPerLine))
+            scrollTo(*found);
+    });
     // Steps and pages come in through barAction; a thumb drag reaches valueChanged instead.
     connect(bar_, &QScrollBar::actionTriggered, this, &BinaryViewPage::barAction);
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -166,8 +295,14 @@
     // The scroll model is rebuilt because bytes per line and visible lines may both have changed.
     scroll_ = BinaryScroll(file_.size(), layout_.bytesPerLine, layout_.visibleLines);
     bar_->setGeometry(width() - FlatScrollBar::Thickness, 0, FlatScrollBar::Thickness, height());
-    for (QAction* action : menu_->actions())
-        action->setChecked(action->data().toInt() == options_.fontSize);
+    // The checkable entries are the font sizes. The others move the view and need a file that is
+    // not empty; those whose data is true also need a file with JPEG marks.
+    for (QAction* action : menu_->actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == options_.fontSize);
+        else
+            action->setEnabled(file_.size() > 0 && (!action->data().toBool() || file_.jpegMarks()));
+    }
     // The current top is kept but clamped to the new layout and file size.
     scrollTo(top_);
 }
@@ -258,7 +393,8 @@
 void BinaryViewPage::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // A right click only opens the font size menu and changes no option.
+        // A right click only opens the menu with the font sizes and the moves; by itself it
+        // changes no option and moves nothing.
         menu_->popup(event->globalPosition().toPoint());
         return;
     }
